The test of what the restore dialog offers remembers only an archive, so it expects the factory folder field to be empty. A dialog that stopped offering a remembered factory folder would still pass it. Check the dialog opened from the device view with an archive and an existing factory folder both remembered, and keep the archive-only check, so that losing either proposal is noticed.

restoreOffersTheRememberedFile calls ToolConst::setLatestBackupFile with the path of kept.ab, opens the dialog through view.restoreDevice() and reads lineEdit_filename and lineEdit_factory. It then compares the two texts with the archive path and an empty QString, because it remembers no factory folder. So the folder field is read, but only in the situation where it has nothing to offer. That proves the field is not filled with something wrong, and says nothing about whether a remembered folder reaches it.

For example, if the dialog ignored the remembered folder, the present lines would read Documents/kept.ab (under the test's home) and an empty text, which is exactly what they expect. With a folder Documents/factory_kept remembered as well, the expected pair becomes Documents/kept.ab and Documents/factory_kept, and the same faulty dialog fails. The archive-only situation still expects the empty folder text, so a dialog that invents a folder is caught as before.

I make the existing test data-driven, with one boolean column, withFolder, and two rows. A separate test function would repeat the attach, the binding, the archive and the driver step only to change one expected value. With rows, the expectation is a single comparison against file and folder, where folder stays a default QString unless the row asks for one. Each row also starts with its own OnePhone and QPhoneWidget. I prefer that to a second restoreDevice() call on the same view, because the view keeps its restore dialog for the next request, and whether a reused dialog takes up a newly remembered folder is a separate question that would still have to be checked.

The folder has to exist on disk, since the dialog probably treats a missing folder as it treats a missing archive and does not offer it. I also put a one-byte calibration.bin in it, so that it resembles what a factory backup leaves and the row does not depend on how an empty folder is handled. Creating the folder and writing the file are both verified, so a failure to prepare them shows up there and not as a puzzling difference in the fields. The folder is remembered through ToolConst::setLatestFactoryBackupDir, the counterpart of the setter that the archive already uses.

The test should pin down the exact pair of texts in order, archive first and folder second, so that neither a swap nor a lost value gets through. I leave out a row with only a folder remembered and a row whose folder has since been deleted, because what the fields hold then rests on dialog behaviour that I would have to check first. The comment that explains the empty folder has to change as well, because it is true only of the archive-only row. Nothing outside the test needs to change.

@@ -26,6 +26,7 @@
 
 private slots:
     void backupProposesNamesOfSerialAndDate();
+    void restoreOffersTheRememberedFile_data();
     void restoreOffersTheRememberedFile();
     void factoryBackupThenRestoreGivesTheSameFactory();
     void outsideMainOsOnlyWarns();
@@ -98,8 +99,18 @@
     QCOMPARE(dialogs, 1);
 }
 
+void tst_DeviceViewBackup::restoreOffersTheRememberedFile_data()
+{
+    // Whether a factory folder is remembered beside the archive.
+    QTest::addColumn<bool>("withFolder");
+
+    QTest::newRow("archive alone") << false;
+    QTest::newRow("archive and factory folder") << true;
+}
+
 void tst_DeviceViewBackup::restoreOffersTheRememberedFile()
 {
+    QFETCH(bool, withFolder);
     OnePhone phone;
     QVERIFY(phone.attach("mos"));
     const OptionsHome& home = phone.home;
@@ -115,6 +126,17 @@
     archive.close();
     ToolConst::setLatestBackupFile(file);
 
+    // The folder exists and holds a file, as a factory backup would leave it.
+    QString folder;
+    if (withFolder) {
+        folder = home.documents("factory_kept");
+        QVERIFY(QDir().mkpath(folder));
+        QFile part(QDir(folder).filePath("calibration.bin"));
+        QVERIFY(part.open(QIODevice::WriteOnly) && part.write("x") == 1);
+        part.close();
+        ToolConst::setLatestFactoryBackupDir(folder);
+    }
+
     QStringList fields;
     ModalDialogDriver driver;
     // The restore dialog names its folder field "lineEdit_factory", unlike the backup dialog's
@@ -122,8 +144,9 @@
     driver.answer(readFields(fields, "lineEdit_filename", "lineEdit_factory"));
     view.restoreDevice();
     QVERIFY2(driver.allAnswered(), qPrintable(driver.failures().join('\n')));
-    // The folder field is empty because this test remembers no factory folder.
-    QCOMPARE(fields, QStringList({file, QString()}));
+    // The folder field is empty in the row that remembers no factory folder; otherwise it offers
+    // the remembered one, beside the archive.
+    QCOMPARE(fields, QStringList({file, folder}));
 }
 
 void tst_DeviceViewBackup::factoryBackupThenRestoreGivesTheSameFactory()
